Rearranging the menu tree can leave it in a wrong state, and views hear about half-finished steps. Giving an item a parent that lies below it throws, but the item has already lost its old place; giving it itself as parent silently drops it. Linking a checked radio item under a parent leaves two checked items in one group. Moving an item to the end of its own parent announces Items twice, and Clear announces once per sub-item. A refused parent should leave the item where it is, the arriving checked radio item should win its group, and a same-parent move or a Clear should announce the finished list once.

The operations that rearrange the tree are Insert, SetParentComponent and Clear. Each is correct for the simple case, where a fresh item is added to a parent. The trouble starts when an item already has a parent, is already checked, or is one of many being cleared. I treat these as one problem: the result of a rearrangement should be consistent, and observers should hear about the result, not about the steps on the way.

SetParentComponent has the most serious fault. It calls Remove on the old parent first, and only then asks the new parent to Add the item. The cycle test sits inside Insert, so it runs when the item is already detached. Take a menu whose root holds File and Edit, where File holds Recent. Calling File->SetParentComponent(Recent) throws "A menu item cannot hold itself", but the root's count has already dropped from 2 to 1. File now has no parent, although the call was refused.

Passing the item itself as the parent is worse in one respect, because nothing is thrown. The old parent lets go of the item, and Insert then returns early because item == this. The item disappears from its menu without any sign. Insert already treats this request as one to ignore, so I make SetParentComponent ignore it too and return before anything is touched.

The radio rule has a gap of a different kind. SetChecked unchecks the radio siblings of the same group, but only at the moment when the item becomes checked and only if it has a parent then. Suppose View holds a radio item Large in group 1, checked, and a second radio item Small in group 1 is checked while it has no parent. View->Add(Small) links it and leaves both checked. With the change, Large is unchecked and Small stays checked.

I let the arriving item win because that matches SetChecked, where the latest checked item takes over the group. Keeping the resident and unchecking the newcomer would also give one checked item, but it would override a state that the caller has just set on purpose. Unchecked items and plain items cause no change in their new surroundings.

The order of announcements matters here. I uncheck the group in the target before the item is linked, so each State change reaches observers while the list still matches the last Items change they heard. Linking first would mean that a view handling State could meet a list with an entry it has not been told about. Announcing Items first would show two checked radio items for a moment. For the same reason, Insert clamps the index only after the unchecking, since an observer could have altered the list meanwhile.

The sibling loop is now needed in three places, so it moves into a file-local helper, UncheckRadioGroup, which takes the parent and the item separately. That separation is what allows it to run before the link exists. It uses the public accessors and reads Count again in each round. The present loop in SetChecked holds vector iterators across calls that announce State, so an observer that inserted or removed a sibling would invalidate them. The index-based loop avoids that, although it may still skip an entry if the list shifts.

The cycle walk also becomes a helper, CheckNotInside, shared by Insert and SetParentComponent. It keeps the exception type and the message text. In SetParentComponent it now runs before the old parent is touched, so in the File and Recent example the call still throws, the root still holds 2 items, and File keeps its index 0. A third helper turns the TComponent parent into the item that will hold the sub-item: the root item for a menu, the item itself for a menu item, and null for anything else.

I considered wrapping the present SetParentComponent in a try block that puts the item back after a failure. That would need the old index, and it would announce Items for the removal and again for the restoration, although nothing has changed in the end. Checking first is shorter and has no state to undo. I also considered routing the move through Insert, but Insert must go on rejecting an item that already has a parent with "Menu inserted twice", because direct callers may depend on that.

A move between two parents therefore links directly. It takes the item out of the source list, appends it to the target list, sets parent_, and only then announces Items on the source and on the target, in the same order as today. Today the source's announcement arrives while the item has no parent at all. The source stays silent if it is being destroyed, which is the guard I also want in Clear.

When the target is already the parent, today's outcome is that the item goes to the end of the list, and I keep that. With sub-items A, B, C and a call that gives A its own parent again, observers today hear Items with B, C and then again with B, C, A. A std::rotate produces B, C, A in one step, followed by one announcement. Making the call a no-op would be tempting, but it would change the resulting order for anyone who relies on it.

Clear deletes the last sub-item until none is left, and each deletion unlinks itself through the parent, which announces Items. With five sub-items, observers hear of lists of 4, 3, 2, 1 and 0 entries. A view that rebuilds its menu for each of these probably does four rebuilds for nothing. The new loop pops each item and clears its parent_ before deleting it, then announces once with 0 entries. Clearing an empty item still announces nothing.

I do not move all sub-items into a local vector before deleting them, although that looks neater. One sub-item may be the owner of a sibling, and deleting the owner frees the sibling as well, which would leave a dangling pointer in the local vector. Working from items_ itself stays safe, because the sibling still has its parent_ and unlinks itself as it dies. In that unusual arrangement there is an additional Items announcement, which is harmless.

Form descriptions nest items through SetParentComponent, and a freshly created item has no parent, so it takes the path that simply calls Add, as before. A null parent, or one that is neither a menu nor an item, still only unlinks. Tests should pin down that a refused parent keeps count, index and Parent, that an item given itself stays put, that a checked radio item wins through both Add and a move, that a different group is left alone, and that an observer counts one Items change for a same-parent move and for a Clear of several sub-items. A move between parents should show both lists complete at the first announcement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree of menu items and the menus that hold it. A TMenuItem lists its sub-items in
- * items_ and links back through parent_; Insert and Remove keep both sides in step and announce
- * Items changes. Deleting an item unlinks it from its parent, and BeforeDestruction deletes its
- * sub-items. A TMenu makes a root item owned by itself and marks it with menu_, so items directly
- * under the root name the menu as their parent component. Checking a radio item unchecks its radio
- * siblings in the same group; FindItem searches captions ignoring '&'.
+ * items_ and links back through parent_; Insert, Remove and SetParentComponent keep both sides in
+ * step and announce Items changes. Deleting an item unlinks it from its parent, and
+ * BeforeDestruction deletes its sub-items. A TMenu makes a root item owned by itself and marks it
+ * with menu_, so items directly under the root name the menu as their parent component. Checking a
+ * radio item, or linking a checked one under a new parent, unchecks its radio siblings in the same
+ * group; FindItem searches captions ignoring '&'.
  */
 #include "platform/vcl/menus.h"
 
@@ -13,6 +14,34 @@
 #include "platform/vcl/application.h"
 
 namespace pxq::vcl {
+
+namespace {
+// Throws if `parent` is `item` or lies below it: linking the two would make a cycle.
+void CheckNotInside(const TMenuItem& item, const TMenuItem* parent) {
+  for (const TMenuItem* p = parent; p; p = p->Parent()) {
+    if (p == &item) throw EInvalidOperation("A menu item cannot hold itself");
+  }
+}
+
+// Unchecks the radio items under `parent` that share the group of `item`, except `item` itself,
+// which need not be linked there yet. Count is read in every round, because an observer of the
+// State changes may alter the list.
+void UncheckRadioGroup(const TMenuItem& parent, const TMenuItem& item) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* other = parent.Items(i);
+    if (other != &item && other->RadioItem() && other->GroupIndex() == item.GroupIndex()) {
+      other->SetChecked(false);
+    }
+  }
+}
+
+// The item that holds the sub-items of `parent`: a menu's root item or the menu item itself;
+// nullptr for any other component.
+TMenuItem* HoldingItem(TComponent* parent) {
+  if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items();
+  return dynamic_cast<TMenuItem*>(parent);
+}
+}  // namespace
 
 PXQ_REGISTER_CLASS(TMenuItem, TComponent)
 void TMenuItem::DefineClass(TClassBuilder<TMenuItem>& c) {
@@ -61,13 +90,7 @@
   checked_ = v;
   // checked_ is already set when the siblings are unchecked. Their SetChecked(false) does not
   // recurse further, and each announces State.
-  if (v && radioItem_ && parent_) {
-    for (TMenuItem* other : parent_->items_) {
-      if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_) {
-        other->SetChecked(false);
-      }
-    }
-  }
+  if (v && radioItem_ && parent_) UncheckRadioGroup(*parent_, *this);
   NotifyPropertyChanged(*this, TContentChange::State);
 }
 
@@ -90,15 +113,17 @@
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
-// A null item or the item itself is ignored. Walking up from this throws if the item is an
-// ancestor, which would make a cycle, and an item held elsewhere must be removed first. The index
-// is clamped, so -3 inserts at the front and 99 appends.
+// A null item or the item itself is ignored. An ancestor of this item throws, because linking it
+// would make a cycle, and an item held elsewhere must be removed first. A checked radio item takes
+// over its group: the others are unchecked before the item is linked, so their State changes are
+// announced on a list that observers already know. The index is clamped, so -3 inserts at the
+// front and 99 appends.
 void TMenuItem::Insert(int i, TMenuItem* item) {
   if (!item || item == this) return;
-  for (TMenuItem* p = this; p; p = p->parent_) {
-    if (p == item) throw EInvalidOperation("A menu item cannot hold itself");
-  }
+  CheckNotInside(*item, this);
   if (item->parent_) throw EInvalidOperation("Menu inserted twice");
+  if (item->checked_ && item->radioItem_) UncheckRadioGroup(*this, *item);
+  // Clamped only now: an observer of those State changes may have altered the list.
   i = std::clamp(i, 0, Count());
   items_.insert(items_.begin() + i, item);
   item->parent_ = this;
@@ -118,10 +143,18 @@
 // Only unlinks the item without freeing it; a bad index throws from Items.
 void TMenuItem::Delete(int i) { Remove(Items(i)); }
 
-// Each delete runs the child's destructor, which removes it from items_, so the loop shrinks the
-// vector.
+// Each sub-item is unlinked before its delete, so it does not announce its own removal; the empty
+// list is announced once at the end. The loop works on items_ itself, because deleting a sub-item
+// that owns a sibling frees that sibling too, which then leaves items_ through Remove.
 void TMenuItem::Clear() {
-  while (!items_.empty()) delete items_.back();
+  if (items_.empty()) return;
+  while (!items_.empty()) {
+    TMenuItem* item = items_.back();
+    items_.pop_back();
+    item->parent_ = nullptr;
+    delete item;
+  }
+  if (!ComponentState().Contains(csDestroying)) NotifyPropertyChanged(*this, TContentChange::Items);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -140,15 +173,39 @@
   return parent_;
 }
 
-// The item is unlinked from its old parent first, and a parent that is neither a menu nor an item
-// leaves it unlinked.
+// Moves the item to the end of the new parent's sub-items. The parent is checked before anything
+// changes: one that lies below the item throws and leaves the item where it is, and the item
+// itself as parent is ignored. A parent that is neither a menu nor an item leaves it unlinked.
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  if (parent_) parent_->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-    menu->Items()->Add(this);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-    item->Add(this);
-  }
+  TMenuItem* target = HoldingItem(parent);
+  if (target == this) return;
+  CheckNotInside(*this, target);
+  if (!parent_) {
+    if (target) target->Add(this);
+    return;
+  }
+  if (!target) {
+    parent_->Remove(this);
+    return;
+  }
+  if (target == parent_) {
+    // Already held there: the item goes last in one step, with one announcement.
+    auto it = std::find(target->items_.begin(), target->items_.end(), this);
+    std::rotate(it, it + 1, target->items_.end());
+    NotifyPropertyChanged(*target, TContentChange::Items);
+    return;
+  }
+  // As in Insert, the group is unchecked while both lists are still the known ones.
+  if (checked_ && radioItem_) UncheckRadioGroup(*target, *this);
+  // Both lists and parent_ are final before either parent announces its change.
+  TMenuItem* source = parent_;
+  source->items_.erase(std::find(source->items_.begin(), source->items_.end(), this));
+  target->items_.push_back(this);
+  parent_ = target;
+  if (!source->ComponentState().Contains(csDestroying)) {
+    NotifyPropertyChanged(*source, TContentChange::Items);
+  }
+  NotifyPropertyChanged(*target, TContentChange::Items);
 }
 
 void TMenuItem::Click() {
